The table that maps paper codes to printer bytes has rules that exist only as comments. A code should have one row because the first match wins, code 256 is handled before the search, and codes 287 to 292 must have no row because the paper flag sets them apart. A new row that breaks one of these rules compiles today, and the mistake shows only in the bytes sent to the printer. Such a row should fail the build, with a message saying which rule it breaks. The bytes sent for the present paper sizes must stay the same.

The comment above kPaperBytes says that SendPaperSize searches the table from the front, that a code should appear once because the first match wins, and that code 256 needs no row. A third rule stands apart from the table, in SendPaperFlag: none of the codes 287 to 292 is in kPaperBytes, so SendPaperSize sends FF for them and the flag tells them apart. All three statements match the table as it is now, but nothing enforces them. The person most likely to break one is someone adding a paper size, who may never read the comment in SendPaperFlag.

Two examples show what goes wrong. Suppose someone appends the row {9, 0x1B} while {9, 0x01} is still near the front. The file compiles, the first match wins, and paper code 9 still sends 's' 01, so the new row has no effect. Suppose instead that someone adds {287, 0x1B}. That also compiles, and code 287 then sends 's' 1B followed later by 'y' 01, although the flag is meant to accompany FF. With the checks in place, both rows stop the build: the first because a code has more than one row, the second because a flagged code has a row.

Everything needed to check the rules is known at compile time, since kPaperBytes is a constexpr array of plain integers. I therefore want static_assert rather than a runtime check. A runtime check would cost work for each page and would report a programming mistake to someone who is only trying to print. It would also need a decision about what to send when it fails, and there is no good answer to that. A failed build reaches the person who wrote the row, at the moment they wrote it.

One alternative is to turn the table into a switch, because the compiler already rejects duplicate case labels. That would catch a repeated code, but not a case for 256 or for a flagged code, and it would mean rewriting every row. Keeping the table and placing the checks directly below it covers all three rules and leaves the rows untouched.

The checks need the special codes, which today are bare numbers: 256 in SendPaperSize, and 287 and 292 in SendPaperFlag. If I repeated those numbers in the assertions, the two copies could drift apart, and an assertion might go on guarding a range that SendPaperFlag no longer uses. So I give them names, kCustomPaper, kFirstFlaggedPaper and kLastFlaggedPaper, and use these both in the functions and in the checks. If the flagged range is widened later, the assertion follows it and complains about any row that falls inside the new range.

Two small constexpr functions are enough. PaperCodesAreUnique compares each pair of rows by nCode only, because sharing a byte is legitimate: 273 and 279 both map to 0x19, and that must remain allowed. HasPaperRow takes an inclusive range, which suits the flagged codes directly and covers the custom size when both ends are kCustomPaper. Codes 286 and 293 lie just outside the flagged range, so a row for either is still accepted. Each rule gets its own static_assert with its own message, so that the build error names the rule that was broken.

The commands themselves do not change. The comparison in SendPaperSize still tests for 256, and the one in SendPaperFlag still covers 287 to 292 inclusive, only by name. The comments need small corrections: the one above the table should say that the rules are enforced and mention the flagged codes, and the one in SendPaperFlag should point to the check that backs its claim.

A runtime test cannot exercise a failing static_assert, so the successful build is itself the proof that the present table obeys the rules. What a test can usefully pin down is the edge of the named range: SendPaperFlag should send 'y' 00 for 286 and 293, and 'y' 01 for 287 and 292. A custom size should still send 's' FF followed by the two width bytes. Adding a bad row of each kind by hand, once, is a sensible way to confirm that each message appears.

@@ -30,6 +30,11 @@
 constexpr int32_t kMaxFeedStep = 32767;
 constexpr int32_t kMaxJpegBlock = 0xFFFF;
 constexpr int32_t kDefaultJpegBlock = 4096;
+// Paper codes that must have no row in kPaperBytes: a custom size sends its width, and the flagged
+// range, both ends included, is marked by SendPaperFlag.
+constexpr int16_t kCustomPaper = 256;
+constexpr int16_t kFirstFlaggedPaper = 287;
+constexpr int16_t kLastFlaggedPaper = 292;
 
 void Put(PrintContext* pCtx, std::initializer_list<uint8_t> bytes) { WriteOutput(pCtx, bytes.begin(), bytes.size()); }
 
@@ -61,8 +66,9 @@
 };
 
 // Searched from the front by SendPaperSize. Several codes may share one byte, as 9 and 274 do, but
-// a code should appear once because the first match wins. Code 256 is handled before the search
-// and needs no row.
+// a code must appear only once because the first match wins. kCustomPaper is handled before the
+// search and the flagged codes rely on being absent, so neither may have a row. The assertions
+// below the table enforce these rules.
 constexpr PaperByte kPaperBytes[] = {
     {1, 0x00},   {275, 0x00}, {9, 0x01},   {274, 0x01}, {5, 0x02},   {7, 0x03},   {13, 0x04},  {34, 0x05},
     {28, 0x06},  {11, 0x07},  {88, 0x08},  {27, 0x0A},  {70, 0x0B},  {276, 0x0B}, {20, 0x0C},  {82, 0x1A},
@@ -70,6 +76,27 @@
     {266, 0x13}, {281, 0x13}, {265, 0x14}, {280, 0x14}, {91, 0x15},  {73, 0x16},  {272, 0x18}, {278, 0x18},
     {273, 0x19}, {279, 0x19},
 };
+
+constexpr bool PaperCodesAreUnique() {
+  for (size_t i = 0; i < std::size(kPaperBytes); ++i) {
+    for (size_t j = i + 1; j < std::size(kPaperBytes); ++j) {
+      if (kPaperBytes[i].nCode == kPaperBytes[j].nCode) return false;
+    }
+  }
+  return true;
+}
+
+// True when any code from nFirst to nLast, both included, has a row.
+constexpr bool HasPaperRow(int16_t nFirst, int16_t nLast) {
+  for (const PaperByte& row : kPaperBytes) {
+    if (row.nCode >= nFirst && row.nCode <= nLast) return true;
+  }
+  return false;
+}
+
+static_assert(PaperCodesAreUnique(), "a paper code has more than one row in kPaperBytes");
+static_assert(!HasPaperRow(kCustomPaper, kCustomPaper), "the custom paper size must have no row in kPaperBytes");
+static_assert(!HasPaperRow(kFirstFlaggedPaper, kLastFlaggedPaper), "a flagged paper code must have no row in kPaperBytes");
 
 }  // namespace
 
@@ -250,7 +277,7 @@
 }
 
 void SendPaperSize(PrintContext* pCtx) {
-  if (pCtx->nPaperSize == 256) {
+  if (pCtx->nPaperSize == kCustomPaper) {
     // Custom size: the width follows in units of 1/90 inch.
     const int32_t nWidth = MulDiv(pCtx->nPaperWidthMm10, 90, 254);
     Put(pCtx, {'s', 0xFF, Lo(nWidth), Hi(nWidth)});
@@ -296,9 +323,9 @@
 }
 
 void SendPaperFlag(PrintContext* pCtx) {
-  // None of the codes 287 to 292 is in kPaperBytes, so for them SendPaperSize sends FF and this
-  // flag is what sets them apart.
-  const bool bFlag = pCtx->nPaperSize >= 287 && pCtx->nPaperSize <= 292;
+  // None of the flagged codes is in kPaperBytes, which is asserted below that table, so for them
+  // SendPaperSize sends FF and this flag is what sets them apart.
+  const bool bFlag = pCtx->nPaperSize >= kFirstFlaggedPaper && pCtx->nPaperSize <= kLastFlaggedPaper;
   Put(pCtx, {'y', bFlag ? uint8_t{0x01} : uint8_t{0x00}});
 }
 
